The tests for shippedFilePath ask for readme.txt without a language, so nothing in them pins down how a translation such as readme_nl.txt is chosen. That order is easy to break: a folder's translation comes before its own readme.txt, yet the working directory's readme.txt still comes before an installed translation. Please cover this order for "nl", including the fallback to readme.txt when no translation exists and the path given when nothing exists. Also check that translations are ignored when no language is given, and that readme.txt in "nl" is named readme_nl.txt.

The parameterised test calls shippedFilePath with three arguments: the file name, the working directory and the installed folder. The function also takes a language, which is empty by default, so the rows only exercise the search without one. With a language, the header promises more: each folder offers its translation before the file itself, and the working directory is still searched completely before the installed data. No assertion in this test can fail if that promise is broken.

The order deserves a test because there are two plausible ways to get it wrong. An implementation could look for readme_nl.txt in both folders first and only then for readme.txt in both. That reads naturally, but it lets an installed translation hide a readme.txt that the user keeps in the working directory. It could also try readme.txt first in each folder, and then a translation would rarely be found at all. Both mistakes leave the search without a language untouched, so the present rows would not notice either of them.

The present helper stands in the way. create takes a folder and an Entry, and it writes "readme.txt" into both the path it opens and the directory it makes. A folder can therefore hold only one thing, under one name. I give create a file name parameter and use it in both branches, so that the same helper can put a file and its translation side by side. The comment on Entry speaks of readme.txt alone, so it has to become more general too.

For the cases themselves I extend Row instead of writing a second parameterised suite. A second suite would need its own copy of the temporary directory, the two QDir objects and the folder creation, only to vary two more entries. The new members are the language, what each folder holds as readme_nl.txt, and whether the expected path is the translation's. They come last and have default member initialisers, so a row such as NoInstalledFolder keeps its five values. It means the same as before: no language, no translations, and readme.txt as the expected name.

An example shows the difference. InstalledIsAFolderToo has nothing in the working directory and a folder named readme.txt in the installed data, and it expects the working directory's readme.txt. Its language member now defaults to a null QString, which is the same value as the function's own default argument, so its expectation does not change. The new row TheWorkingFileStillWins has readme.txt in both folders and readme_nl.txt only in the installed one. With "nl" it expects the readme.txt in home, whereas a search that tried translations in both folders first would return usr/share/quillor/readme_nl.txt and fail.

The other rows each fix one further step of the order. TheTranslationFirst has both names in both folders and expects the working directory's readme_nl.txt. OnlyTheTranslationIsAtHand has only readme_nl.txt in the working directory and readme.txt in the installed folder, so it shows that a translation counts even without the file beside it. TheInstalledTranslation leaves the working directory empty and expects the installed readme_nl.txt before the installed readme.txt.

Two rows cover a language for which no translation exists. NotTranslated finds only the installed readme.txt and expects exactly that path. NowhereInALanguage finds nothing and expects the working directory's readme.txt, not its readme_nl.txt. The second case matters because the path is then used for a read that fails, and the header says that the failure should concern the file the user knows of. A loop that simply returned its first candidate would give the wrong name there.

Since the parameterised test now always passes row.language, it no longer uses the default argument. I want a direct call without a language to remain, and it should prove more than the plain rows do. A separate test therefore puts readme.txt and readme_nl.txt into one working directory, calls shippedFilePath with three arguments and expects readme.txt. The installed folder in that test is never created, which is acceptable because NoInstalledFolder already passes a folder that does not exist.

In the rows I write readme_nl.txt out as a literal instead of building it with translatedFileName. If the test used that function for its files and expectations, a change in the naming rule would alter both sides and probably go unnoticed, while the translated files that users have would no longer be found. The rule gets its own small test: readme.txt in "nl" must give readme_nl.txt. I leave names without an extension or with several dots alone, because the header's example does not settle them.

I also leave out a folder that is itself named readme_nl.txt. It is probably skipped in the same way as a folder named readme.txt, but the header does not say so, and a test should not turn my guess into a rule. Nothing in the program has to change for any of this: the new cases only state what the header already documents, and the expectations of the old rows stay as they are.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// What a folder holds under the name readme.txt.
+// What a folder holds under a given file name.
 enum class Entry
 {
     Nothing,
@@ -29,21 +29,27 @@
     bool installedFolderExists;
     // Whether the path found is the installed copy; otherwise it is the working directory's.
     bool expectInstalled;
+    // The language asked for, none by default, and what each folder holds as readme_nl.txt.
+    QString language = {};
+    Entry workingTranslation = Entry::Nothing;
+    Entry installedTranslation = Entry::Nothing;
+    // Whether the path found is the translation's; otherwise it is readme.txt's.
+    bool expectTranslation = false;
 };
 
 class ShippedFilePathTest : public testing::TestWithParam<Row>
 {
 };
 
-void create(const QDir &folder, Entry entry)
+void create(const QDir &folder, const QString &fileName, Entry entry)
 {
-    const QString path = folder.filePath(QStringLiteral("readme.txt"));
+    const QString path = folder.filePath(fileName);
     if (entry == Entry::File) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("text\r\n");
     } else if (entry == Entry::Folder) {
-        ASSERT_TRUE(folder.mkdir(QStringLiteral("readme.txt")));
+        ASSERT_TRUE(folder.mkdir(fileName));
     }
 }
 
@@ -58,12 +64,16 @@
     if (row.installedFolderExists) {
         ASSERT_TRUE(installed.mkpath(QStringLiteral(".")));
     }
-    create(working, row.working);
-    create(installed, row.installed);
+    const QString file = QStringLiteral("readme.txt");
+    const QString translation = QStringLiteral("readme_nl.txt");
+    create(working, file, row.working);
+    create(working, translation, row.workingTranslation);
+    create(installed, file, row.installed);
+    create(installed, translation, row.installedTranslation);
 
-    const QString expected =
-        (row.expectInstalled ? installed : working).filePath(QStringLiteral("readme.txt"));
-    EXPECT_EQ(shippedFilePath(QStringLiteral("readme.txt"), working, installed), expected);
+    const QString expected = (row.expectInstalled ? installed : working)
+                                 .filePath(row.expectTranslation ? translation : file);
+    EXPECT_EQ(shippedFilePath(file, working, installed, row.language), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,8 +86,41 @@
                     // message names.
                     Row{"NowhereGivesTheWorkingPath", Entry::Nothing, Entry::Nothing, true, false},
                     Row{"NoInstalledFolder", Entry::Nothing, Entry::Nothing, false, false},
-                    Row{"InstalledIsAFolderToo", Entry::Nothing, Entry::Folder, true, false}),
+                    Row{"InstalledIsAFolderToo", Entry::Nothing, Entry::Folder, true, false},
+                    // With a language, each folder offers its translation before the file.
+                    Row{"TheTranslationFirst", Entry::File, Entry::File, true, false,
+                        QStringLiteral("nl"), Entry::File, Entry::File, true},
+                    Row{"OnlyTheTranslationIsAtHand", Entry::Nothing, Entry::File, true, false,
+                        QStringLiteral("nl"), Entry::File, Entry::Nothing, true},
+                    Row{"TheWorkingFileStillWins", Entry::File, Entry::File, true, false,
+                        QStringLiteral("nl"), Entry::Nothing, Entry::File, false},
+                    Row{"TheInstalledTranslation", Entry::Nothing, Entry::File, true, true,
+                        QStringLiteral("nl"), Entry::Nothing, Entry::File, true},
+                    Row{"NotTranslated", Entry::Nothing, Entry::File, true, true,
+                        QStringLiteral("nl")},
+                    Row{"NowhereInALanguage", Entry::Nothing, Entry::Nothing, true, false,
+                        QStringLiteral("nl")}),
     rowName<Row>);
+
+// Without a language, a translation beside the file is passed over.
+TEST(ShippedFilePath, IgnoresTranslationsWithoutALanguage)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir working(root.path());
+    const QDir installed(root.filePath(QStringLiteral("usr/share/quillor")));
+    create(working, QStringLiteral("readme.txt"), Entry::File);
+    create(working, QStringLiteral("readme_nl.txt"), Entry::File);
+
+    EXPECT_EQ(shippedFilePath(QStringLiteral("readme.txt"), working, installed),
+              working.filePath(QStringLiteral("readme.txt")));
+}
+
+TEST(TranslatedFileName, PutsTheLanguageBeforeTheExtension)
+{
+    EXPECT_EQ(translatedFileName(QStringLiteral("readme.txt"), QStringLiteral("nl")),
+              QStringLiteral("readme_nl.txt"));
+}
 
 // The installed data lies beside the program's own folder, by the install layout's relative
 // path, not at a path fixed when the program was built.
